The formula tests leave gaps on incomplete and empty input, and on the forms they exercise. Valid formulas are compared through the throwing evaluator alone, and no case goes through the general arithmetic without the short path, although it has to give the same results. Check every listed formula, including the deeply nested ones, for the same value or exact message in both the throwing and string-filling forms, with and without the short path. Also cover signed zeros, empty input, missing operands, a missing operator or an extra parenthesis after a closed pair, and unfinished or odd-length deep nesting.

The loop in the `Values` test makes one comparison per formula: `evalue(c.formule)` against `c.valeur`. Since `evalue` calls `evaluerFormule(f)` and turns a `CalcError` into `! ` plus its message, a valid formula is only ever checked through the throwing form. The form that fills a string could return no value, or a different one, for `2 - -3 * 4` and this loop would not notice. The `Errors` loop is better, because it also calls the overload that takes `erreur`, but it stops at those two forms.

There is a second gap behind the first. The opening comment says the file checks the general evaluator, yet `evalue` calls `evaluerFormule`, which tries a short path first. The core also declares `evaluerFormuleGenerale`, in a throwing and a string-filling form, precisely as the reference that the short path is checked against. For any formula the short path settles, the general arithmetic is therefore probably not reached by these checks, so the comment promises more than the loops deliver.

I want one check that takes a formula and an expected text and applies them to all four entry points. `evalueGenerale` mirrors `evalue`, with the same catch and the same `! ` prefix. `verifierPartout` compares both of those, then calls the two overloads that fill a string and builds the text from either the returned value or the message. The expected column of each table keeps its meaning, and no table needs a second column.

Replacing the body of the `Errors` loop with that helper does not weaken it. Today it asserts that the optional is empty and that `"! " + erreur` equals the expected message. In the helper, the prefixed message is used only when the optional is empty. If a value came back instead, the helper would compare a plain number with a text that begins with `! `, and the check would fail. Both old conditions are thus still enforced by a single comparison.

I considered adding a separate test that compares `evaluerFormule` with `evaluerFormuleGenerale` directly. That would show agreement, but two results can agree and both be wrong, and the test would need its own list of formulas. Comparing each form with the literal expected text is stricter, and it makes each future row in either table cover all four forms without extra work.

The helper takes a third argument, `nom`, for the failure output. In the two loops it is simply the formula, as it is today. In the deep nesting test the formula has at least 100000 characters, and streaming it would bury the useful part of a failure, so a short label goes there instead. I use separate strings, `erreur` and `erreurGenerale`, so that a message left by the first call cannot hide a missing one from the second.

On the input side, zero deserves rows of its own in the value table. Decimal text is documented as plain, without trailing zeros and never `-0`, but a formula can reach zero under a sign in several ways. I add `-0`, `-(2-2)`, `0,00*-3` and `0/-4`, all expected to give `0`. They cover a negated literal, a negated result, a product with a negative factor and a quotient with a negative divisor.

The error rows near `2*)` already show the rules: blank input is `Formule vide`, an operand missing at the end is `Formule incomplète`, and a symbol standing where an operand is due is named by `Symbole inattendu`. What is missing are the combinations. The empty string and ` = ` belong with blank input. The formulas `-`, `2*-` and `(2+` end while an operand is still due, the last one inside an open parenthesis, where a wrong implementation could complain about the parenthesis instead. The formulas `()` and `(2+)` meet the closing parenthesis too early.

I also want rows for what follows a closed pair. `(2)(3)` must not become an implied product, `(2)3` must name the `3`, just as `2 3` does, and `(2))` must name the extra parenthesis, just as `2)` does. An evaluator that pops its stack carelessly could get these wrong while handling the flat versions correctly.

Take `(2+)` as an example. Under the present lines no row contains it, so an evaluator that answered `Formule incomplète` would pass. With the new row, all four forms must give `! Symbole inattendu : )`. Take `2 - -3 * 4` as a second example. At present one comparison expects `14`, whereas afterwards four comparisons expect `14`, two of them through the general arithmetic alone.

The deep nesting test has the same limitation, since its three checks use `evalue` only. I pass its existing strings through all four forms and add two unfinished ones: 100000 opening parentheses with no number, and 100000 minus signs with no number. Both end where an operand is due, so the expected message is `Formule incomplète`, which differs from the message for `ouverte`, where the `2` is present and only the closing parentheses are missing. An extra minus sign in front of `signes` makes the count odd and must give `-2`, which catches a sign that is lost rather than cancelled.

The opening comment has to change with this, because it should name the four forms and say that deep nesting can also fail with its own message. The new expectations follow from the documented contract of the forms and from the rules the existing rows pin down. The one assumption I would confirm by running the suite is that `evaluerFormuleGenerale` copes with the same depth as `evaluerFormule`. That is probably so, since it is described as the same evaluation without the short path.

@@ -1,7 +1,8 @@
 /*
- * Checks the general formula evaluator's values and its exact error messages. The messages are
- * checked through both the throwing form and the form that fills a string. It also checks that
- * very deep nesting of parentheses and signs still evaluates.
+ * Checks the formula evaluator's values and its exact error messages. Each formula goes through the
+ * throwing form and the form that fills a string, with the short path tried first and then through
+ * the general decimal arithmetic alone. It also checks that very deep nesting of parentheses and
+ * signs still evaluates, or still fails with its own message.
  */
 #include "core/formule.hpp"
 #include "core/calc_error.hpp"
@@ -18,6 +19,30 @@
   } catch (const CalcError& e) {
     return std::string("! ") + e.what();
   }
+}
+
+// The same through the general decimal arithmetic alone, without the short path.
+std::string evalueGenerale(const std::string& f) {
+  try {
+    return evaluerFormuleGenerale(f).toString();
+  } catch (const CalcError& e) {
+    return std::string("! ") + e.what();
+  }
+}
+
+// All four forms must give the same value or the same message. `nom` stands for the formula in the
+// output of a failure, where one of 100000 characters would bury the rest.
+void verifierPartout(const std::string& f, const std::string& attendu, const std::string& nom) {
+  EXPECT_EQ(evalue(f), attendu) << nom;
+  EXPECT_EQ(evalueGenerale(f), attendu) << nom;
+  // The non-throwing forms report failure through their return value and leave the message in the
+  // string, without the `! ` prefix.
+  std::string erreur;
+  const auto valeur = evaluerFormule(f, erreur);
+  EXPECT_EQ(valeur ? valeur->toString() : "! " + erreur, attendu) << nom;
+  std::string erreurGenerale;
+  const auto valeurGenerale = evaluerFormuleGenerale(f, erreurGenerale);
+  EXPECT_EQ(valeurGenerale ? valeurGenerale->toString() : "! " + erreurGenerale, attendu) << nom;
 }
 
 TEST(Formule, Values) {
@@ -45,6 +70,11 @@
       {"  = 7 ", "7"},
       {"2 - -3 * 4", "14"},
       {"-(2+3)*2", "-10"},
+      // Zero never keeps a sign, however it is reached.
+      {"-0", "0"},
+      {"-(2-2)", "0"},
+      {"0,00*-3", "0"},
+      {"0/-4", "0"},
       {"1\u00a0+\u00a01", "2"},
       // Numbers of 64 characters and more (read from a copy of another size), with a comma or a point.
       {"1000000000000000000000000000000000000000000000000000000000000,25*4",
@@ -54,7 +84,7 @@
   };
   // Values cover `x`, `X`, `×`, `÷` and `−` as operators, both comma and point as the decimal
   // separator, and a no-break space.
-  for (const Case& c : cases) EXPECT_EQ(evalue(c.formule), c.valeur) << c.formule;
+  for (const Case& c : cases) verifierPartout(c.formule, c.valeur, c.formule);
 }
 
 TEST(Formule, Errors) {
@@ -73,6 +103,19 @@
       {"2+", "! Formule incomplète"},
       {"(", "! Formule incomplète"},
       {"2*)", "! Symbole inattendu : )"},
+      // Nothing to evaluate, with or without the leading `=`.
+      {"", "! Formule vide"},
+      {" = ", "! Formule vide"},
+      // An operand still due at the end, or where a parenthesis closes.
+      {"-", "! Formule incomplète"},
+      {"2*-", "! Formule incomplète"},
+      {"(2+", "! Formule incomplète"},
+      {"()", "! Symbole inattendu : )"},
+      {"(2+)", "! Symbole inattendu : )"},
+      // After a closed pair: no implied product, no extra parenthesis.
+      {"(2)(3)", "! Symbole inattendu : ("},
+      {"(2)3", "! Symbole inattendu : 3"},
+      {"(2))", "! Symbole inattendu : )"},
       {"2)", "! Symbole inattendu : )"},
       {"*2", "! Symbole inattendu : *"},
       {"2 3", "! Symbole inattendu : 3"},
@@ -94,30 +137,27 @@
       {"1\xE0\x80\xB7", "! Caractère non autorisé : \uFFFD"},
       {"1+\xED\xA0\x80", "! Caractère non autorisé : \uFFFD"},
   };
-  // Each error must come out identically from the throwing form and the non-throwing one.
-  for (const Case& c : cases) {
-    EXPECT_EQ(evalue(c.formule), c.message) << c.formule;
-    // The same message without a throw.
-    std::string erreur;
-    // The non-throwing form reports failure through its return value and leaves the message in
-    // `erreur`, without the `! ` prefix.
-    EXPECT_FALSE(evaluerFormule(c.formule, erreur)) << c.formule;
-    EXPECT_EQ("! " + erreur, c.message) << c.formule;
-  }
+  // Each error must come out identically from the throwing forms and the non-throwing ones.
+  for (const Case& c : cases) verifierPartout(c.formule, c.message, c.formule);
 }
 
 TEST(Formule, DeepNestingNeitherCrashesNorFails) {
   const int depth = 100000;
   // With 100000 nested pairs around `2`, the result is 2*3 = 6.
   std::string f = std::string(depth, '(') + "2" + std::string(depth, ')') + "*3";
-  EXPECT_EQ(evalue(f), "6");
+  verifierPartout(f, "6", "closed parentheses");
   std::string ouverte = std::string(depth, '(') + "2";
   // Opening parentheses that are never closed must still yield the specific message, not a generic
   // failure.
-  EXPECT_EQ(evalue(ouverte), "! Parenthèse fermante manquante");
+  verifierPartout(ouverte, "! Parenthèse fermante manquante", "unclosed parentheses");
   std::string signes = std::string(depth, '-') + "2";
   // 100000 minus signs is an even count, so they cancel and leave `2`.
-  EXPECT_EQ(evalue(signes), "2");
+  verifierPartout(signes, "2", "even count of signs");
+  // One more sign makes the count odd.
+  verifierPartout("-" + signes, "-2", "odd count of signs");
+  // Without any number, the formula ends where an operand is due.
+  verifierPartout(std::string(depth, '('), "! Formule incomplète", "parentheses without a number");
+  verifierPartout(std::string(depth, '-'), "! Formule incomplète", "signs without a number");
 }
 
 }  // namespace
